A test body run by inPrivateMount can die without failing its test. If the forked child crashes or exits early, the caller gets an empty text, the same result as when the system refuses the mount, so the case is skipped and a real crash stays hidden. A child that cannot be started is reported as having missed its deadline, and a clipped piece of the error text comes back as its answer. A child that ends without a usable answer should fail the test, with the failure saying what happened, including any exception that escaped the body. The caller then gets an empty text. Refused mounts must still lead to a skip.

inPrivateMount has a small protocol with its child: '=' followed by what fn returned, or '!' followed by the refusal. The parent tests for '!' and for an empty text, and treats anything else as a good answer. An empty text returns {} without a word, yet an empty text is also what the function returns for a refused mount, and its callers are told to skip in that case. So a child that never wrote anything looks like a system that does not allow mounts.

The clearest case is a segmentation fault in fn. runInChild then gives finished as true, an empty text, and a status that says signal 11. The present code never looks at the status, so it returns {} and records no failure. The test skips, although the code under test has just crashed on a full or read-only file system, which is exactly what these cases exist to exercise. With the new code, failureOf sees the signal, and the test fails with "was ended by signal 11" and the signal's name.

The second case is a child that is never started. runInChild then leaves finished false and puts "no pipe" or "no fork" in the text. Today that produces a failure claiming the child missed its deadline, and since the first character is not '!', the function returns "o pipe" as though fn had said it. The new code notices that the text carries none of the marks and reports "was not started: no pipe", and the caller gets an empty text.

Exceptions need separate handling. Nothing in the child catches what fn throws, so the exception leaves runInChild inside the forked copy and probably reaches the test framework there, which may carry on with other tests as if it were the parent. The parent then sees either a missed deadline or an empty text, and neither names the exception. answerOf therefore catches it in the child, right where fn is called, and sends its what() back behind a third mark, '*'. For a std::runtime_error("disk full") the failure ends in "threw: disk full".

I consider reporting exceptions and crashes through the refused parameter instead, but that would keep the wrong outcome: refused explains a skip, and a crash must not be a skip. It is also optional, and inPrivateTmpfs has no such parameter, so its callers would learn nothing. Changing runInChild is no better, because it rightly hands back the raw status and text, and only this function knows what a valid answer looks like. Judging the answer here keeps the signatures as they are.

The order of the checks in failureOf matters. An unfinished child comes first, because its status need not mean anything useful: when no child was started it is simply the default 0. Next comes a signal, then a non-zero exit code or a missing mark. runInChild's child exits with 1 when its text was not written whole, so checking the code also rejects a truncated answer that happens to begin with '='. Only after that is the '*' mark read, so an exception is reported from a complete message.

A child that calls exit(0) inside fn is the subtle one: the status is clean but the text is empty. That is why the missing mark is checked together with the exit code, and the message then gives exit code 0 without a whole answer. An fn that legitimately returns an empty text is different, since its answer is the single character '='. It still passes and still gives the caller an empty text, as it does today.

One further result changes. A child killed at its deadline after its text had already arrived, perhaps because a process it started holds the pipe open, currently records a failure and still returns the text. Now it records the same failure wording and returns an empty text. The test has failed either way, and an answer from a killed child is not something a caller should go on to compare. A refusal works as before: the child exits with 0, the text begins with '!', refused receives the rest if it is given, and no failure is recorded.

A test should pin down the outcomes that differ: an fn that raises SIGKILL, one that throws, and one that calls _exit(0), each expected to produce a non-fatal failure with the matching words, and an fn returning an empty text, expected to produce none. These belong only where the private mount is allowed, because elsewhere fn does not run at all. The marks become named constants, so that the child's side and the parent's side cannot drift apart.

@@ -10,13 +10,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace jobtest {
 
 namespace {
+
+// The first byte of the child's answer says what follows it.
+constexpr char kRan = '='; // what fn returned
+constexpr char kRefused = '!'; // the step the system refused, and why
+constexpr char kThrew = '*'; // what the exception that left fn says
 
 // Runs in the child: mounts of its own (qvtest::enterOwnMounts), with the file system at folder. Empty, or the step the
 // system refused and why.
@@ -32,6 +39,42 @@
         return std::string("open ") + folder + ": " + std::strerror(errno);
     if (::mount("none", ("/proc/self/fd/" + std::to_string(at.get())).c_str(), type, flags, data) != 0)
         return std::string("mount -t ") + type + ": " + std::strerror(errno);
+    return {};
+}
+
+// Runs in the child, once it has mounted: fn's answer with its mark. An exception stops here, so that it does not reach
+// the child's copy of the test framework.
+std::string answerOf(std::function<std::string()> const& fn)
+{
+    try {
+        return kRan + fn();
+    } catch (std::exception const& e) {
+        return kThrew + std::string(e.what());
+    } catch (...) {
+        return kThrew + std::string("not a std::exception");
+    }
+}
+
+// What went wrong with the child, worded to follow "the child ..."; empty where it gave a whole answer of fn's or a
+// refusal.
+std::string failureOf(qvtest::SChildAnswer const& answer)
+{
+    char const mark = answer.text.empty() ? '\0' : answer.text[0];
+    bool const marked = mark == kRan || mark == kRefused || mark == kThrew;
+    if (!answer.finished) {
+        // A text without a mark is runInChild's own: it says why there is no child.
+        if (!answer.text.empty() && !marked)
+            return "was not started: " + answer.text;
+        return "did not end within its deadline";
+    }
+    if (WIFSIGNALED(answer.status)) {
+        int const signal = WTERMSIG(answer.status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(answer.status) != 0 || !marked)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(answer.status)) + " without a whole answer";
+    if (mark == kThrew)
+        return "threw: " + answer.text.substr(1);
     return {};
 }
 
@@ -53,16 +96,17 @@
 std::string inPrivateMount(std::string const& folder, char const* type, unsigned long flags, char const* data,
     std::function<std::string()> const& fn, std::string* refused)
 {
-    // The child's first byte says whether it mounted ('=') or what was refused ('!').
     qvtest::SChildAnswer const answer = qvtest::runInChild([&]() -> std::string {
         std::string const refusal = enterPrivateMount(folder, type, flags, data);
-        return refusal.empty() ? "=" + fn() : "!" + refusal;
+        return refusal.empty() ? answerOf(fn) : kRefused + refusal;
     });
-    if (!answer.finished)
-        ADD_FAILURE() << "the child with a private " << type << " at " << folder << " did not end within its deadline";
-    if (answer.text.empty())
+    // Only a refusal may lead the caller to skip: a child that died has to fail the test.
+    std::string const failure = failureOf(answer);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the child with a private " << type << " at " << folder << " " << failure;
         return {};
-    if (answer.text[0] == '!') {
+    }
+    if (answer.text[0] == kRefused) {
         if (refused != nullptr)
             *refused = answer.text.substr(1);
         return {};
